The shape of the emulated register's settings tables is spread over two lists: a base width per table and a separate set of per-field exceptions. `initTables()` has to merge them, and it recognises text fields only because their width happens to equal the text width. The write field command learns a field's width by running the read field command and measuring its answer. Describe each table's rows and fields in one place, and let both commands and the factory defaults rely on that description. Existing fields, widths, default values, answers and error codes must stay as they are.

The settings tables are described today by two arrays. `kTables` gives each table a row count, a field count and one width, and `kWideFields` then overrides the width of single fields. In the second array row 0 means every row, and in both arrays width 0 means the model's text width. To learn how wide one field is, a reader has to combine both arrays and remember both conventions.

`initTables()` does that merge with a nested loop: it takes the table's width, scans all of `kWideFields` for a match, and replaces 0 with `textWidth()`. It then decides the initial content by testing whether the width equals `textWidth()` and the table is not table 2. That test infers the kind of a field from its size. It gives the right result only because no binary field outside table 2 is as wide as a text field. If a model had a text width of 4, the passwords in table 3 would be created as spaces instead of zeros.

The commands have a related awkwardness. `cmdReadField()` walks `kTables` with two flags to separate an unknown table from an unknown row, and then leaves the field check to a lookup. `cmdWriteField()` calls `cmdReadField()`, tests byte 1 of the answer, and subtracts 2 from the answer's size to get the field's width. The comment above `ok()` even has to record that the write command depends on the layout of an answer.

I want one description in which every field's width appears directly. Within a table, fields of equal width sit next to each other, so the natural unit is a run: a first field, a last field and a width. A table becomes its number, its row count and its runs. Table 2 needs seven runs: 1 to 22, 23, 24 to 52, 53 to 54, 55 to 56, 57 to 58 and 59 to 98. No other table needs more than two, so a fixed array of seven slots in `TableShape` is enough and needs no allocation.

Unused slots must not create fields. I give `FieldRun` the defaults first 1 and last 0, so a slot that is left out is an empty range. The creation loop then does nothing for it, and the address check never matches it. A zero-initialised slot would instead cover field 0, and every loop would need a guard against that.

I considered keeping the exceptions list and only adding a flag for text, which would be a smaller change. It would still leave the width of field 23 of table 2 in a different array from the rest of that table, and row 0 would still need its special meaning. I also considered a flat list of runs that repeats the table and row count in each entry, but then two runs of the same table could disagree about the number of rows. Nesting the runs states the row count once.

Text keeps its existing encoding, width 0, but now has the name `kText`. A small function, `blankField()`, returns spaces at the text width for a text run and zeros at the stated width for any other run. The content therefore follows from what the table says about the field and no longer from a coincidence of sizes, and the exception for table 2 disappears because that table has no text run.

Runs have one weakness of their own: their edges are typed by hand, so a gap or an overlap is easy to introduce. A missing field would then be refused with a field error, and an overlap would silently give the field the width of the later run. Since the table is constant data, I can make it `constexpr` and check with a `static_assert` that the first run starts at field 1 and that each further run starts right after the previous one. That check cannot know that table 2 should end at field 98, so a test still has to pin the end of the table.

The defaults deserve the same treatment. The byte, password and text defaults are assigned with `fields_[key(...)]`, which creates the key if it does not exist and accepts any width. A mistyped field number would therefore add a field that the tables do not describe. If the defaults go through `setField()`, they can only fill existing fields at their proper width. All current defaults satisfy this: the byte defaults go to fields 1, 3, 4, 5, 27, 36, 55 and 94, which lie in one-byte runs, the passwords are four bytes from `bcd(r, 4)`, and the text is already resized to `textWidth()`.

For the commands I separate decoding the address from checking it. `addressOf()` reads the table, the two row bytes with the high byte first, and the field. `addressError()` returns `Err::BadTable`, `Err::BadRow`, `Err::BadField` or `Err::None`, in the order in which the read command reports these errors today. It needs nothing from the register's state, so it can sit with the other local helpers. Both commands test the command length before they call `addressOf()`, so its unchecked indexing is safe.

With the address checked, `cmdWriteField()` does not need the width at all. `setField()` already refuses data of a different size, and once the address is known to be good, that is the only reason left for it to return false. Its result can therefore be turned directly into `Err::BadLength`. The mode check stays before the address check, so a write outside programming mode still answers with the mode error even when the address is also wrong.

Take a tax rate write with the bytes 0x50, 8, 0, 1, 1, 0x07, 0x08. Today the read answer has four bytes, 4 minus 2 equals the two data bytes, and the field is stored. With the new code the address is table 8, row 1, field 1, its run has width 2, and `setField()` accepts the two bytes. If the last byte is dropped, today's comparison is 1 against 2 and the answer is `BadLength`; in the new code `setField()` refuses the single byte and the answer is the same.

Bad addresses keep their codes as well. Reading table 5 gives 145 both before and after, row 31 of table 3 gives 146, and field 99 of table 2 gives 147. For the last case, today's lookup finds no key, while the new check finds no run that contains 99. I keep the `BadField` return after the lookup in `cmdReadField()`, so the command never reports success for a field that `fields_` does not hold.

Tests should pin the widths at the edges of the runs: fields 22, 23 and 24, fields 52 to 59, and field 98 of table 2, with field 99 refused. They should also read an unset text field, such as a tax name, for each model and expect only spaces, and read an unset tax rate and expect two zero bytes. A write that is one byte short or one byte long should answer `BadLength` and leave the field unchanged. The state file code probably relies on the same keys and widths, and since neither changes, saved files should keep loading.

@@ -3,7 +3,7 @@
  * the identity, mode, table and service commands. execute() checks the access password, looks the
  * code up in findCommand's table and calls the matching cmd* method; most answers start 0x55 and
  * are built by ok() or error(). Settings live in fields_, keyed by key(), filled by initTables()
- * from kTables and kWideFields, and setField() keeps each field's width fixed. The clock is the
+ * from the runs in kTables, and setField() keeps each field's width fixed. The clock is the
  * computer's clock, or a stopped time, plus clockOffset_, which the set date and set time commands
  * shift.
  */
@@ -26,37 +26,69 @@
     return (static_cast<uint32_t>(table) << 24) | (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(field);
 }
 
-// Settings tables: which rows and fields exist and how wide each field is. A width of 0 stands
-// for the model's text width.
+// Settings tables: which rows and fields exist and how wide each field is. A width is in bytes;
+// kText in its place marks text fields, which take the model's text width.
+constexpr int kText = 0;
+
+// Neighbouring fields of one table that share a width. A run left at its defaults is an empty
+// range and holds no field.
+struct FieldRun {
+    int first = 1, last = 0;
+    int width = 0;
+};
+
+constexpr int kMaxRuns = 7;   // table 2 has the most
+
 struct TableShape {
-    // Rows and fields are numbered from 1 up to these counts.
-    int table, rows, fields;
-    int width;
+    // Rows are numbered from 1 up to this count; every row of a table has the same fields.
+    int table, rows;
+    FieldRun runs[kMaxRuns];
 };
-// initTables() makes one field for each row and field listed here, so any table, row or field not
-// covered has no key and field() answers false for it.
-const TableShape kTables[] = {
-    {2, 1, 98, 1},   // register settings, one row; wider fields below
-    {3, 30, 2, 4},   // field 1 password (4 bytes BCD), field 2 name (text)
-    {4, 2, 1, 1},    // discount and surcharge modes
-    {6, 20, 1, 0},   // header and footer lines
-    {7, 16, 1, 0},   // section names
-    {8, 16, 1, 2},   // tax rates, hundredths of a percent
-    {9, 4, 2, 1},    // ports
-    {12, 9, 1, 0},   // payment type names
-    {13, 5, 1, 0},   // tax names
-    {14, 16, 2, 0},  // field 1 name (text), field 2 discount or surcharge (1 byte)
+// initTables() makes one field for each row and each field of a run, and addressError() refuses
+// any address outside them.
+constexpr TableShape kTables[] = {
+    // register settings, one row
+    {2, 1, {{1, 22, 1},
+            {23, 23, 2},         // access password
+            {24, 52, 1},
+            {53, 54, 3},         // summer / winter time dates
+            {55, 56, 1},
+            {57, 58, 2},         // test run period and cycles
+            {59, 98, 1}}},
+    // operators
+    {3, 30, {{1, 1, 4},          // password (BCD)
+             {2, 2, kText}}},    // name
+    {4, 2, {{1, 1, 1}}},         // discount and surcharge modes
+    {6, 20, {{1, 1, kText}}},    // header and footer lines
+    {7, 16, {{1, 1, kText}}},    // section names
+    {8, 16, {{1, 1, 2}}},        // tax rates, hundredths of a percent
+    {9, 4, {{1, 2, 1}}},         // ports
+    {12, 9, {{1, 1, kText}}},    // payment type names
+    {13, 5, {{1, 1, kText}}},    // tax names
+    // discounts and surcharges
+    {14, 16, {{1, 1, kText},     // name
+              {2, 2, 1}}},       // discount or surcharge
 };
-// Overrides the table's width for single fields; row 0 matches every row of the table, and width 0
-// again means the model's text width.
-struct WideField { int table, row, field, width; };
-const WideField kWideFields[] = {
-    {2, 1, 23, 2},                 // access password
-    {2, 1, 53, 3}, {2, 1, 54, 3},  // summer / winter time dates
-    {2, 1, 57, 2}, {2, 1, 58, 2},  // test run period and cycles
-    {3, 0, 2, 0},                  // names of table 3 (any row): text
-    {14, 0, 2, 1},                 // table 14 field 2: one byte
-};
+
+// Whether each table's runs start at field 1 and follow one another without a gap or an overlap.
+constexpr bool runsAreContiguous() {
+    for (const auto& t : kTables) {
+        int next = 1;
+        for (const auto& run : t.runs) {
+            if (run.last < run.first) continue;   // a slot the table does not use
+            if (run.first != next) return false;
+            next = run.last + 1;
+        }
+    }
+    return true;
+}
+static_assert(runsAreContiguous(), "the runs of a table must follow one another from field 1");
+
+// What a field of the run holds before any default: spaces in a text field, zeros in any other.
+Bytes blankField(const FieldRun& run, int textWidth) {
+    if (run.width == kText) return Bytes(static_cast<size_t>(textWidth), 0x20);
+    return Bytes(static_cast<size_t>(run.width), 0);
+}
 
 // Per model: characters and dots per line, device name.
 struct ModelInfo { int model; int chars; int dots; int textWidth; const wchar_t* name; };
@@ -98,6 +130,26 @@
     return d <= days[m - 1];
 }
 
+// The settings field that a read or write field command names.
+struct FieldAddress { int table, row, field; };
+
+// Takes the table, the row (high byte first) and the field from bytes 1..4; the caller has checked
+// that the command is long enough.
+FieldAddress addressOf(const Bytes& c) { return {c[1], (c[2] << 8) | c[3], c[4]}; }
+
+// Err::None for a field that kTables has, otherwise the error for the first part of the address
+// that is wrong: the table, then the row, then the field.
+uint8_t addressError(const FieldAddress& a) {
+    for (const auto& t : kTables) {
+        if (t.table != a.table) continue;
+        if (a.row < 1 || a.row > t.rows) return Err::BadRow;
+        for (const auto& run : t.runs)
+            if (a.field >= run.first && a.field <= run.last) return Err::None;
+        return Err::BadField;
+    }
+    return Err::BadTable;
+}
+
 } // namespace
 
 // model_ is set from modelInfo() before initTables(), because the text width used for text fields
@@ -120,27 +172,20 @@
 // or time moves it.
 std::time_t Register::now() const { return (stoppedAt_ ? *stoppedAt_ : std::time(nullptr)) + clockOffset_; }
 
-// First creates every field zero-filled at its width; a field outside table 2 whose width equals
-// the text width is filled with spaces instead. The default values written afterwards replace
-// those fields.
+// First creates every field of kTables blank: spaces in text fields, zeros in the others. The
+// default values written afterwards go through setField(), so they can only fill fields that
+// kTables has, at the width it gives them.
 void Register::initTables() {
     fields_.clear();
     for (const auto& t : kTables) {
-        for (int r = 1; r <= t.rows; ++r) {
-            for (int f = 1; f <= t.fields; ++f) {
-                int w = t.width;
-                for (const auto& wf : kWideFields)
-                    if (wf.table == t.table && (wf.row == r || wf.row == 0) && wf.field == f) w = wf.width;
-                if (w == 0) w = textWidth();
-                Bytes init(static_cast<size_t>(w), 0);
-                if (w == textWidth() && (t.table != 2)) init.assign(init.size(), 0x20);
-                fields_[key(t.table, r, f)] = init;
-            }
+        for (const auto& run : t.runs) {
+            const Bytes blank = blankField(run, textWidth());
+            for (int f = run.first; f <= run.last; ++f)
+                for (int r = 1; r <= t.rows; ++r) fields_[key(t.table, r, f)] = blank;
         }
     }
-    // Replaces a table 2 field with a single byte; every table 2 field here starts one byte wide,
-    // so the width stays as setField() expects.
-    auto setByte = [this](int f, int v) { fields_[key(2, 1, f)] = Bytes{static_cast<uint8_t>(v)}; };
+    // The table 2 defaults are single bytes, all of them for fields in one-byte runs.
+    auto setByte = [this](int f, int v) { setField(2, 1, f, Bytes{static_cast<uint8_t>(v)}); };
     setByte(1, 1);                     // machine number in the shop
     setByte(3, 0x02); setByte(4, 0x02); setByte(5, 0x02);   // payment types allowed
     setByte(27, 0x03);                 // print the document number
@@ -149,13 +194,13 @@
     setByte(55, bcdByte(lineWidth()));
     // Passwords are 4 BCD bytes; cmdEnterMode and cmdFiscalize compare against them, so by default
     // row 29's password is 29.
-    for (int r = 1; r <= 30; ++r) fields_[key(3, r, 1)] = bcd(r, 4);   // each password is its row number
+    for (int r = 1; r <= 30; ++r) setField(3, r, 1, bcd(r, 4));   // each password is its row number
     // Converts text with printBytes() and then pads it with spaces or cuts it to the text width,
     // so the field keeps the width that cmdWriteField later requires.
     auto text = [this](int t, int r, int f, const std::wstring& s) {
         Bytes b = printBytes(s);
         b.resize(static_cast<size_t>(textWidth()), 0x20);
-        fields_[key(t, r, f)] = b;
+        setField(t, r, f, b);
     };
     text(6, 1, 1, L"ООО \"РОМАШКА\"");
     text(6, 2, 1, L"г. Москва, ул. Лесная, 1");
@@ -244,8 +289,7 @@
 // True once an open shift is 24 hours old or more by the register's clock.
 bool Register::chequeTimedOut() const { return shiftOpen_ && now() - shiftOpenedAt_ >= 24 * 3600; }
 
-// A successful answer is 0x55, 0x00 and the data; cmdWriteField relies on byte 1 being 0 only for
-// success.
+// A successful answer is 0x55, 0x00 and the data; in an error answer byte 1 is the error code.
 Bytes Register::ok(Bytes data) const {
     Bytes a{0x55, 0x00};
     a.insert(a.end(), data.begin(), data.end());
@@ -508,35 +552,22 @@
 
 Bytes Register::cmdReadField(const Bytes& c) {
     if (c.size() < 5) return error(Err::BadLength);
-    int t = c[1], r = (c[2] << 8) | c[3], f = c[4];
-    bool tableKnown = false, rowKnown = false;
-    for (const auto& s : kTables) {
-        if (s.table != t) continue;
-        tableKnown = true;
-        // Each table appears once in kTables, so this single assignment decides the row check.
-        rowKnown = r >= 1 && r <= s.rows;
-    }
-    if (!tableKnown) return error(Err::BadTable);
-    if (!rowKnown) return error(Err::BadRow);
+    const FieldAddress a = addressOf(c);
+    if (uint8_t code = addressError(a)) return error(code);
     Bytes b;
-    if (!field(t, r, f, b)) return error(Err::BadField);
+    if (!field(a.table, a.row, a.field, b)) return error(Err::BadField);
     return ok(b);
 }
 
-// Programming mode only. cmdReadField() validates the address, and its answer gives the field's
-// width. The data after byte 4 must match it exactly; e.g. a 2-byte tax rate needs a 7-byte
-// command.
+// Programming mode only. The data after byte 4 must be exactly as wide as the field; e.g. a 2-byte
+// tax rate needs a 7-byte command.
 Bytes Register::cmdWriteField(const Bytes& c) {
     if (c.size() < 5) return error(Err::BadLength);
     if (mode_ != 4) return error(Err::Mode);
-    Bytes check = cmdReadField(c);
-    if (check[1] != 0) return check;
-    int t = c[1], r = (c[2] << 8) | c[3], f = c[4];
-    Bytes data(c.begin() + 5, c.end());
-    if (data.size() != check.size() - 2) return error(Err::BadLength);
-    // The result is not checked, because the length was already matched against the existing
-    // field.
-    setField(t, r, f, data);
+    const FieldAddress a = addressOf(c);
+    if (uint8_t code = addressError(a)) return error(code);
+    // The address is known to be good, so setField() can only refuse the length of the data.
+    if (!setField(a.table, a.row, a.field, Bytes(c.begin() + 5, c.end()))) return error(Err::BadLength);
     ++memoryWrites_;
     return ok();
 }
